The Animator tests leave several playback options unchecked. They never change the animator's speed or a state's speed, never call Play with a starting time, and never let the any-state Win transition restart its own state. On the IK side they do not check the solved rotation, a controller whose IK pass is off, or solved goals that leave the bone alone. A regression in any of these would go unnoticed. Please add cases that pin down clip time, events, triggers and goals under these options. The existing checks and the default rider graph should behave as they do now.

The animator has a handful of options that change how a controller plays without changing its graph: its own speed, the speed of a state, the starting time passed to Play, ToSelf on an any-state transition, ikPass on the controller and applyIKToBones. These are the settings a scene builder reaches for, and a mistake in any of them shows only as a clip that runs slightly wrong. I want each of them tied to a number that a test can check.

The rider graph shows one of the gaps directly. RiderController takes no argument and ends with an any-state transition to Win, conditioned on the Win trigger and nothing more. In the controller's declarations canTransitionToSelf is false by default, so a rider made from this graph can only demonstrate the refusal to restart. The permitted case needs the same graph with that one setting turned on.

I give RiderController a boolean, winRestarts, that defaults to false and is passed straight to ToSelf. Calling RiderController() therefore builds the same transition as before, because ToSelf(false) writes the value the field already has. The alternative is a second any-state transition to Win added inside the test. That would leave two transitions competing for one trigger, and the result would then also depend on how the animator passes over the first of them. One transition with one setting keeps the case about the setting.

For the restart, take a rider in Win for 60 frames after the frame that entered it. The clip is 2 s long in this graph, so normalized time is 0.5. Setting the trigger again and running one frame under the present graph moves the time on to about 0.508 and leaves the trigger waiting. With winRestarts true, the same input should give time 0 and a used trigger. Ten more frames then give 10/120, which shows that the clip really plays on from the start and that the trigger did not fire a second time.

Speed needs two checks, because the animator multiplies the frame time by its own speed and by the state's speed. A test of only one factor would miss an implementation that drops the other. I first double the animator's speed during a LeftKick, and later play a state whose own speed is 2. Lowering the animator's speed to 0.5 in that state makes the product 1, so 15 further frames must add 0.25 to the normalized time.

The kick also shows that events move with the speed. Its clip is 0.6 s long, which takes 36 frames at speed 1 and 18 at speed 2. After 17 frames at double speed the clip stands at 34/60 s, about 0.567 s, so the end event must not have fired. After 19 frames it must have fired once, and the rider must be back in Ride. At speed 1 the same 19 frames would reach only about 0.317 s.

I avoid asserting on the eighteenth frame itself. The accumulated time and the clip length meet there at 0.6 s, and which one is larger depends on float rounding. Checking one frame before and one frame after still fixes the rate closely, since a speed of 1 or of 4 would fail one of the two checks, and it does not tie the test to the last bit of a sum.

A speed of 0 deserves its own check, because it is the obvious way to freeze a rider while leaving the animator enabled. Adding nothing to the clip time leaves it exactly where it was, so I compare with EXPECT_EQ instead of a tolerance. Sixty frames are enough to pass the Ride event at 0.5 s at normal speed, so a loop count of 0 also shows that no event slips through while time stands still.

The extra state for the speed test is added to that test's own controller instead of the shared graph. No transition leads to it, so it is reached only through Play. I call it Gallop and give it a tag, which lets the same reading of GetCurrentAnimatorStateInfo confirm the tag and the state's speed. I read the speed while the animator's own speed is 1, so the expected 2 does not depend on whether the animator's factor is included in that field.

For Play, the interesting part is what happens to events that lie before the starting time. Ride has its event at 0.5 s. Entering at 0.75 and running 10 frames reaches about 0.917 s, and the count must stay 0, because that event was never crossed. Another 40 frames reach about 1.583 s, past the event of the second round, and the count must be 1. If Play ignored its time argument, the first 10 frames would reach only 0.167 s and the immediate check for 0.75 would already fail.

A kick entered at half its length covers the clip that does not loop. It starts at 0.3 s, so 17 frames bring it to about 0.583 s and 19 frames bring it past 0.6 s. The end event must fire once in between, and the rider must return to Ride. Together with the looping case, this shows that the starting time is measured as a fraction of the clip and not in seconds: 0.5 taken as seconds would end the kick after 6 frames.

On the IK side, the existing case ends by checking that a position weight of 7 is stored as 1 for the left foot. I continue it with the right hand's rotation. The goal rotation is 90 degrees about y, and the hand is bound without any rotation of its own, so full weight gives an angle of 90 from the identity and half weight gives 45. I compare angles with a tolerance of 0.1 degree, since the components pass through trigonometry and an interpolation, and the sign of a quaternion does not matter to its rotation.

The two IK switches do different jobs, so each gets a test. With ikPass false on the controller, the trace of one frame must be update followed by late, and the recorded layer must keep its initial -1. With applyIKToBones false, the pass still runs and solves the goal at (0, 1, 1), but the hand must stay at its local (0.4, 1, 0). Turning the flag back on moves the hand to the target in the next frame, which shows that the bone was properly bound all along.

The last place is the case on unscaled time. At present it ends with normalized time at 0.5 after 30 frames with the time scale at 0. I raise the animator's speed to 2 and run 12 more frames, which must give 0.9, so that the speed is shown to apply to unscaled time as well. The value stays below 1, so looping does not enter into it, and the line that restores Time::timeScale still follows. The opening comment also needs to say that a frame is worth 1/60 s of clip time only while the speeds and the time scale are left alone.

@@ -1,10 +1,11 @@
 /*
  * Steps an Animator through small worlds in frames of 1/60 s and checks its state, clip time,
  * events, IK goals and logged complaints. A test builds a rider with MakeRider, sets parameters,
- * runs frames and reads the result; a parameter change shows in the state only after a frame. Clip
- * events travel by name from the controller to operations registered in a component's StaticClass,
- * so the two spellings must agree. The call order is recorded in a static list that outlives each
- * test, which is why MakeRider empties it.
+ * runs frames and reads the result; a parameter change shows in the state only after a frame. A
+ * frame is worth 1/60 s of clip time unless the test changes the animator's speed, the state's
+ * speed or the time scale. Clip events travel by name from the controller to operations registered
+ * in a component's StaticClass, so the two spellings must agree. The call order is recorded in a
+ * static list that outlives each test, which is why MakeRider empties it.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 // Builds the graph with Ride at its centre: kicks, Air, Fast and Wave are entered from it, and Win
 // from any state. Wave and Win have no way out of their own, so a test that enters them stays
 // there until Play, a reset or, for Wave, the Win trigger.
-std::shared_ptr<AnimatorController> RiderController() {
+// With winRestarts the Win trigger also starts Win over while it is already playing; by default a
+// running Win is left alone.
+std::shared_ptr<AnimatorController> RiderController(bool winRestarts = false) {
   auto c = std::make_shared<AnimatorController>("Rider");
   c->AddTrigger("LeftKick").AddTrigger("RightKick").AddTrigger("Win").AddBool("Grounded", true).AddFloat("Speed").AddInt("Gesture");
   c->AddState("Ride", 1.0f, true).AddEvent(0.5f, "OnLoop");
@@ -90,7 +93,7 @@
   c->AddTransition("Ride", "Fast").Greater("Speed", 50);
   c->AddTransition("Fast", "Ride").Less("Speed", 50);
   c->AddTransition("Ride", "Wave").Equals("Gesture", 2);
-  c->AddAnyStateTransition("Win").If("Win");
+  c->AddAnyStateTransition("Win").If("Win").ToSelf(winRestarts);
   return c;
 }
 
@@ -259,6 +262,77 @@
   EXPECT_EQ(r.animator->GetFloat("Speed"), 0.0f);
 }
 
+TEST(Animator, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  World w;
+  Rider r = MakeRider(w, RiderController(/*winRestarts=*/true));
+  r.animator->SetTrigger("Win");
+  w.RunFrames(61);  // the first enters Win, the other 60 play half of its 2 s
+  ASSERT_EQ(r.animator->currentState(), "Win");
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.5f, 1e-3f);
+  r.animator->SetTrigger("Win");
+  w.Frame();
+  EXPECT_EQ(r.animator->currentState(), "Win");
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.0f, 1e-3f);
+  EXPECT_FALSE(r.animator->GetTrigger("Win"));
+  // One trigger gives one restart, after which the clip plays on.
+  w.RunFrames(10);
+  EXPECT_NEAR(r.animator->normalizedTime(), 10.0f / 120.0f, 1e-3f);
+}
+
+TEST(Animator, AnimatorAndStateSpeedsMultiplyClipTimeAndMoveItsEvents) {
+  World w;
+  auto c = RiderController();
+  c->AddState("Gallop", 1.0f, true).Speed(2).Tag("Quick");
+  Rider r = MakeRider(w, c);
+  r.animator->speed = 2;
+  r.animator->SetTrigger("LeftKick");
+  w.Frame();
+  ASSERT_EQ(r.animator->currentState(), "LeftKick");
+  // At double speed the 0.6 s clip lasts 18 frames. The checks stand one frame to either side, so
+  // that rounding at the end itself does not matter.
+  w.RunFrames(17);
+  EXPECT_EQ(r.ik->leftEnds, 0);
+  w.RunFrames(2);
+  EXPECT_EQ(r.ik->leftEnds, 1);
+  EXPECT_EQ(r.animator->currentState(), "Ride");
+
+  // Speed 0 freezes the clip: a second would otherwise pass Ride's event at 0.5 s.
+  r.animator->speed = 0;
+  float held = r.animator->normalizedTime();
+  w.RunFrames(60);
+  EXPECT_EQ(r.animator->normalizedTime(), held);
+  EXPECT_EQ(r.ik->loops, 0);
+
+  r.animator->speed = 1;
+  r.animator->Play("Gallop");
+  w.RunFrames(15);
+  AnimatorStateInfo info = r.animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsTag("Quick"));
+  EXPECT_EQ(info.speed, 2.0f);
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-3f);
+  r.animator->speed = 0.5f;  // times the state's 2: back to the plain rate
+  w.RunFrames(15);
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.75f, 1e-3f);
+}
+
+TEST(Animator, PlayAtAGivenTimeLeavesEarlierEventsBehind) {
+  World w;
+  Rider r = MakeRider(w);
+  r.animator->Play("Ride", -1, 0.75f);
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.75f, 1e-5f);
+  w.RunFrames(10);  // 0.917 s: the event at 0.5 s was never crossed
+  EXPECT_EQ(r.ik->loops, 0);
+  w.RunFrames(40);  // 1.583 s: past the event of the next round
+  EXPECT_EQ(r.ik->loops, 1);
+  // The time is a fraction of the clip, so half of the kick leaves 0.3 s, or 18 frames.
+  r.animator->Play("LeftKick", -1, 0.5f);
+  w.RunFrames(17);
+  EXPECT_EQ(r.ik->leftEnds, 0);
+  w.RunFrames(2);
+  EXPECT_EQ(r.ik->leftEnds, 1);
+  EXPECT_EQ(r.animator->currentState(), "Ride");
+}
+
 TEST(Animator, IKPassRunsBetweenUpdateAndLateUpdateAndKeepsGoals) {
   World w;
   Rider r = MakeRider(w);
@@ -292,6 +366,39 @@
   // its weight still works.
   r.animator->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 7);
   EXPECT_EQ(r.animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
+
+  // The rotation has a weight of its own: the full 90 degrees so far, half of them at 0.5.
+  Quaternion turned = r.animator->ikGoal(AvatarIKGoal::RightHand).solvedRotation;
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), 90.0f, 0.1f);
+  r.animator->SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
+  w.Frame();
+  turned = r.animator->ikGoal(AvatarIKGoal::RightHand).solvedRotation;
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), 45.0f, 0.1f);
+}
+
+TEST(Animator, ControllerWithoutIKPassSkipsTheHook) {
+  World w;
+  auto c = RiderController();
+  c->ikPass = false;
+  Rider r = MakeRider(w, c);
+  w.Frame();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"update", "late"}));
+  EXPECT_EQ(r.ik->ikLayer, -1);
+}
+
+TEST(Animator, GoalsAreSolvedWithoutMovingTheBoneWhenApplyingIsOff) {
+  World w;
+  Rider r = MakeRider(w);
+  GameObject& hand = GameObject::Create("RightHand", &r.object->transform());
+  hand.transform().SetLocalPosition({0.4f, 1, 0});
+  r.animator->BindGoalBone(AvatarIKGoal::RightHand, &hand.transform());
+  r.animator->applyIKToBones = false;
+  w.Frame();
+  EXPECT_EQ(r.animator->ikGoal(AvatarIKGoal::RightHand).solvedPosition, Vector3(0, 1, 1));
+  EXPECT_EQ(hand.transform().localPosition(), Vector3(0.4f, 1, 0));
+  r.animator->applyIKToBones = true;
+  w.Frame();
+  EXPECT_EQ(hand.transform().position(), Vector3(0, 1, 1));
 }
 
 TEST(Animator, BrokenControllersAndUnknownNamesAreReportedNotFatal) {
@@ -385,6 +492,10 @@
   r.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
   w.RunFrames(30);
   EXPECT_NEAR(r.animator->normalizedTime(), 0.5f, 1e-3f);
+  // The animator's speed counts for unscaled time too: 12 frames at double speed add 0.4.
+  r.animator->speed = 2;
+  w.RunFrames(12);
+  EXPECT_NEAR(r.animator->normalizedTime(), 0.9f, 1e-3f);
   // The scale is a global, so it is put back for whatever runs next in this process.
   Time::timeScale = 1;
 }
